Use the full register width for 8-wide luma blocks in the AVX2 motion compensation. Today only 16-wide blocks are filtered with 256-bit registers. An 8-wide block goes to the 128-bit kernels at every quarter-sample position, so it gains nothing from the wider registers the machine has. We want the 8-wide interpolated positions to do their filtering in 256-bit registers too. The predicted samples must stay bit for bit the same, and no source lines may be read beyond those the filters need now. Plain 8-wide copies, 4-wide blocks and 16-wide output should stay as they are.

`Luma` picks a kernel by width. A width of 16 goes to `Wide`, which works on sixteen 16-bit lanes at a time, while a width of 8 goes to `Column<8, FX, FY>`, the 128-bit kernel that is also used for SSE2. That kernel handles one line of eight samples per step. An 8-wide block on an AVX2 machine therefore runs the same number of filter steps as it would on a much older one, apart from whatever the compiler gains by building it for this instruction set.

The cause is the assumption in `Wide` that one register holds one line. Nothing in the arithmetic needs that. `Tap6W` adds and shifts each lane independently, and `Round5W` is equally indifferent to where a lane came from. If the low eight lanes hold line y and the high eight lanes hold line y + 1, the same six-tap sum produces both lines at once. Heights are 4, 8 or 16, so stepping two lines at a time never leaves an odd line at the end.

Sample order deserves a check before I rely on this. `Narrow` packs the low 128-bit half and then the high half, so the first eight output bytes belong to the first line and the last eight to the second. `CenterW` unpacks and repacks within each 128-bit half, so it also keeps the two lines apart. Its arithmetic needs no change. Only its remark about eight of sixteen columns stops being accurate, because the lanes may now be two groups of eight columns, so I word it in terms of lanes.

I prefer to give `Wide` the block width as a template parameter rather than write a second kernel for 8-wide blocks. The branches for the interpolated positions would otherwise be repeated almost word for word, and the rules for which neighbour to average are easy to get wrong in one copy. What differs between the widths is how sixteen samples are loaded, how they are stored, how far y advances and how the sliding window is refilled. The first two fit in small helpers, `LoadW` and `StoreW`, and `kLines<W>` gives the step: 1 for width 16 and 2 for width 8.

For width 8, `LoadW` joins two 8-byte loads, one at the given address and one a pitch further on. I do not want a 16-byte load here, because it would read eight samples to the right that the present kernel does not touch. `StoreW` writes the low eight bytes to the first line and the high eight to the next, so samples to the right of the block are not overwritten either. For width 16 the helpers reduce to the existing `Load16` and `Store16`.

A small horizontal case shows the lane layout. Take an 8-wide block at `FX` 2, `FY` 0, where line 0 is all 10 and line 1 is all 20. At present the first step computes sums of 320 and stores 10, since (320 + 16) >> 5 is 10, and a second step computes 640 and stores 20. With two lines per register, one step holds eight lanes of 320 followed by eight of 640, and the rounded result is eight bytes of 10 followed by eight of 20. The stored samples are the same, from half as many filter steps.

The vertical filter works the same way. Each of its six inputs becomes a pair of lines, starting at lines y - 2 to y + 3. The last pair reaches line y + 4, which looks like an extra line but is not. The last step starts at y = h - 2, so the furthest line read is h + 2, exactly the one that the single-line kernel needs for its final line. The first line read is still -2.

The centre positions need more thought, because they keep a window of horizontally filtered rows. For width 16 the window moves by one slot and one new row enters. For width 8 each slot holds two consecutive rows, so slot i starts at row y - 2 + i and neighbouring slots overlap by one row. Moving down two lines means moving the window by two slots, which leaves `m[4]` and `m[5]` to be refilled.

Filtering both slots from the source would do twice the necessary work. `m[5]` must hold rows y + 3 and y + 4, which are both new, so that one is filtered. `m[4]` must hold rows y + 2 and y + 3. Row y + 2 is already in the high half of `m[3]`, and row y + 3 is in the low half of the new `m[5]`. A single `_mm256_permute2x128_si256` with control 0x21 selects exactly those two halves. For a block of height 8 this comes to four horizontal filters before the loop and four inside it, where filtering one row at a time takes thirteen.

The setup needs matching care. The loop shifts before it uses the window, so the rows filtered beforehand go into slots 2 to 5 for width 8, as they go into slots 1 to 5 for width 16. Writing the bound as `6 - kLines<W>` covers both. The four pairs span rows -2 to 2 with some rows filtered twice, which is a small fixed cost and simpler than building the odd slots by permutation as well.

Numbers that vary by row make the window easy to verify. Suppose every sample in row r is 10(r + 3), so rows -2 to 4 hold 10 to 70. At `FX` 2, `FY` 2, line 0 should be 35 and line 1 should be 45, and both the present kernel and the paired one give that. If the permutation picked the outer halves instead, `m[4]` would carry rows 1 and 4 in place of rows 2 and 3, and line 0 would come out as 37.

The quarter positions around the centre follow without special handling. When `FX` is 2, `m[2]` starts at row y and `m[3]` at row y + 1, so rounding one of them gives the horizontal half samples for both lines. At `FY` 1 with the values above, line 0 averages 35 with 30 and gives 33, and line 1 averages 45 with 40 and gives 43. When `FY` is 2, the vertical half sample comes from `TapVW`, which is itself paired. The diagonal branch only offsets its source address by a line or a column, and that offset applies equally to both lines of a pair.

I leave two cases on the 128-bit kernels. A full-sample 8-wide copy has no arithmetic to share, and joining two lines only to split them again would be wasted work, so `Luma` keeps sending it to `Column<8, FX, FY>`. A `static_assert` in `Wide` records that this combination is not meant to be instantiated, since its copy branch moves 16 bytes per line. Blocks 4 samples wide would need four lines per register and a more involved window refill, which is a separate piece of work.

Tests should compare every 8-wide position with the plain routines at heights 4, 8 and 16, because the plain routines define the expected bits. The source should be varied or random, since flat blocks would hide swapped lines and a wrong permutation. Samples of 0 and 255 next to each other should be included to exercise clipping, and guard bytes on all sides of the destination should confirm that only the eight columns are written. The same comparison at width 16 is worth running too, as that path now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// Luma motion compensation with AVX2: a whole 16-sample line of a wide
-// block is one register of 16-bit lanes; narrower blocks use the 128-bit
-// kernels, built here for this instruction set.
+// Luma motion compensation with AVX2: one register of 16-bit lanes holds a
+// whole line of a 16-wide block or two lines of an 8-wide one. 4-wide blocks
+// and 8-wide copies use the 128-bit kernels, built here for this instruction
+// set.
 #include <immintrin.h>
 
 #include "codecs/h264/H264Dsp.h"
@@ -8,15 +9,41 @@
 
 namespace {
 
-// Loads 16 bytes from any alignment and zero-extends them, leaving room for signed filter sums.
-inline __m256i Widen16(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
 inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Lines of a W-wide block that share one register: one line of 16 samples, or two of 8 with the
+// upper line in the low half.
+template <int W>
+constexpr int kLines = 16 / W;
+
+// Loads and stores kLines<W> lines at any alignment; p is the pitch. Only W samples of a line are
+// touched.
+template <int W>
+inline __m128i LoadW(const uint8_t* s, int p) {
+    if constexpr (W == 16) {
+        return Load16(s);
+    } else {
+        return _mm_unpacklo_epi64(Load8(s), Load8(s + p));
+    }
+}
+template <int W>
+inline void StoreW(uint8_t* d, int p, __m128i v) {
+    if constexpr (W == 16) {
+        Store16(d, v);
+    } else {
+        StoreC<8>(d, v);
+        StoreC<8>(d + p, _mm_unpackhi_epi64(v, v));
+    }
+}
+// Zero-extends the 16 samples, leaving room for signed filter sums.
+template <int W>
+inline __m256i WidenW(const uint8_t* s, int p) {
+    return _mm256_cvtepu8_epi16(LoadW<W>(s, p));
 }
 
 // Computes a - 5b + 20c + 20d - 5e + f without multiplying: t is 4(c + d) - (b + e), and t + 4t
@@ -27,13 +54,15 @@
         _mm256_sub_epi16(_mm256_slli_epi16(_mm256_add_epi16(c, d), 2), _mm256_add_epi16(b, e));
     return _mm256_add_epi16(_mm256_add_epi16(a, f), _mm256_add_epi16(t, _mm256_slli_epi16(t, 2)));
 }
-inline __m256i TapHW(const uint8_t* s) {
-    return Tap6W(Widen16(s - 2), Widen16(s - 1), Widen16(s), Widen16(s + 1), Widen16(s + 2),
-                 Widen16(s + 3));
+template <int W>
+inline __m256i TapHW(const uint8_t* s, int p) {
+    return Tap6W(WidenW<W>(s - 2, p), WidenW<W>(s - 1, p), WidenW<W>(s, p), WidenW<W>(s + 1, p),
+                 WidenW<W>(s + 2, p), WidenW<W>(s + 3, p));
 }
+template <int W>
 inline __m256i TapVW(const uint8_t* s, int p) {
-    return Tap6W(Widen16(s - 2 * p), Widen16(s - p), Widen16(s), Widen16(s + p), Widen16(s + 2 * p),
-                 Widen16(s + 3 * p));
+    return Tap6W(WidenW<W>(s - 2 * p, p), WidenW<W>(s - p, p), WidenW<W>(s, p),
+                 WidenW<W>(s + p, p), WidenW<W>(s + 2 * p, p), WidenW<W>(s + 3 * p, p));
 }
 // 16 lanes of 16 bits to 16 bytes, clipped.
 inline __m128i Narrow(__m256i v) {
@@ -54,7 +83,7 @@
     const __m256i k1 = _mm256_set1_epi16(20);
     const __m256i k2 = _mm256_set1_epi32(int32_t(0x0001FFFB));  // -5, 1
     const __m256i bias = _mm256_set1_epi32(512);
-    // Sums eight of the sixteen columns in 32 bits, since the second pass overflows 16. Rounding
+    // Sums eight of the sixteen lanes in 32 bits, since the second pass overflows 16. Rounding
     // by 512 and shifting by 10 removes the gain of both passes.
     auto half = [&](bool hi) {
         auto u = [hi](__m256i a, __m256i b) {
@@ -68,10 +97,11 @@
     return Narrow(_mm256_packs_epi32(half(false), half(true)));
 }
 
-// Predicts a 16-sample-wide block; the position is fixed at compile time, so each instance keeps
-// just its own branch.
-template <int FX, int FY>
+// Predicts a block 16 or 8 samples wide, kLines<W> lines a step; the position is fixed at compile
+// time, so each instance keeps just its own branch.
+template <int W, int FX, int FY>
 void Wide(const uint8_t* src, uint8_t* dst, int p, int h) {
+    static_assert(W == 16 || (W == 8 && (FX != 0 || FY != 0)), "the copy is 16 wide only");
     if constexpr (FX == 0 && FY == 0) {
         // Heights are multiples of 4: four rows a step.
         for (int y = 0; y < h; y += 4, src += 4 * p, dst += 4 * p) {
@@ -81,52 +111,57 @@
             Store16(dst + 3 * p, Load16(src + 3 * p));
         }
     } else if constexpr (FY == 0) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; y += kLines<W>) {
             const uint8_t* s = src + y * p;
-            __m128i v = Round5W(TapHW(s));
+            __m128i v = Round5W(TapHW<W>(s, p));
             // _mm_avg_epu8 rounds halves up, the same (a + b + 1) >> 1 as the scalar average.
-            if constexpr (FX != 2) v = _mm_avg_epu8(v, Load16(s + (FX == 3 ? 1 : 0)));
-            Store16(dst + y * p, v);
+            if constexpr (FX != 2) v = _mm_avg_epu8(v, LoadW<W>(s + (FX == 3 ? 1 : 0), p));
+            StoreW<W>(dst + y * p, p, v);
         }
     } else if constexpr (FX == 0) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; y += kLines<W>) {
             const uint8_t* s = src + y * p;
-            __m128i v = Round5W(TapVW(s, p));
-            if constexpr (FY != 2) v = _mm_avg_epu8(v, Load16(s + (FY == 3 ? p : 0)));
-            Store16(dst + y * p, v);
+            __m128i v = Round5W(TapVW<W>(s, p));
+            if constexpr (FY != 2) v = _mm_avg_epu8(v, LoadW<W>(s + (FY == 3 ? p : 0), p));
+            StoreW<W>(dst + y * p, p, v);
         }
     } else if constexpr (FX == 2 || FY == 2) {
-        // A sliding window of horizontally filtered, unrounded rows, so each source row is
-        // filtered once rather than six times.
+        // A sliding window of horizontally filtered, unrounded rows, so the loop filters each new
+        // source row once rather than six times. For W 8 a slot holds two consecutive rows, and
+        // neighbouring slots overlap by one.
         __m256i m[6];
-        // Rows -2 to 2 go into slots 1 to 5 because the loop below shifts before it uses the
+        // Rows -2 to 2 go into the last slots because the loop below shifts before it uses the
         // window.
-        for (int i = 0; i < 5; ++i) m[i + 1] = TapHW(src + (i - 2) * p);
-        for (int y = 0; y < h; ++y) {
-            for (int i = 0; i < 5; ++i) m[i] = m[i + 1];
-            // After the shift and this load, m[0] to m[5] hold rows y - 2 to y + 3.
-            m[5] = TapHW(src + (y + 3) * p);
+        for (int i = 0; i < 6 - kLines<W>; ++i) {
+            m[i + kLines<W>] = TapHW<W>(src + (i - 2) * p, p);
+        }
+        for (int y = 0; y < h; y += kLines<W>) {
+            for (int i = 0; i < 6 - kLines<W>; ++i) m[i] = m[i + kLines<W>];
+            // Once refilled, m[0] to m[5] start at rows y - 2 to y + 3.
+            m[5] = TapHW<W>(src + (y + 3) * p, p);
+            // Row y + 2 is the high half of m[3] and row y + 3 the low half of m[5].
+            if constexpr (W == 8) m[4] = _mm256_permute2x128_si256(m[3], m[5], 0x21);
             __m128i v = CenterW(m);
             const uint8_t* s = src + y * p;
             if constexpr (FX == 2 && FY != 2) {
-                // m[2] is row y and m[3] row y + 1, already filtered, so rounding one of them
-                // gives the horizontal half sample without another pass.
+                // m[2] starts at row y and m[3] at row y + 1, already filtered, so rounding one of
+                // them gives the horizontal half samples without another pass.
                 v = _mm_avg_epu8(v, Round5W(FY == 1 ? m[2] : m[3]));
             } else if constexpr (FY == 2 && FX != 2) {
                 // The window holds only horizontal results, so the vertical half sample is
                 // filtered from the source, one column to the right for FX 3.
-                v = _mm_avg_epu8(v, Round5W(TapVW(s + (FX == 3 ? 1 : 0), p)));
+                v = _mm_avg_epu8(v, Round5W(TapVW<W>(s + (FX == 3 ? 1 : 0), p)));
             }
-            Store16(dst + y * p, v);
+            StoreW<W>(dst + y * p, p, v);
         }
     } else {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; y += kLines<W>) {
             const uint8_t* s = src + y * p;
             // Diagonal quarter positions average the nearest horizontal and vertical half samples;
             // for FX 3, FY 3 these come from the next line and the next column.
-            const __m128i b = Round5W(TapHW(s + (FY == 3 ? p : 0)));
-            const __m128i v = Round5W(TapVW(s + (FX == 3 ? 1 : 0), p));
-            Store16(dst + y * p, _mm_avg_epu8(b, v));
+            const __m128i b = Round5W(TapHW<W>(s + (FY == 3 ? p : 0), p));
+            const __m128i v = Round5W(TapVW<W>(s + (FX == 3 ? 1 : 0), p));
+            StoreW<W>(dst + y * p, p, _mm_avg_epu8(b, v));
         }
     }
 }
@@ -134,12 +169,18 @@
 template <int FX, int FY>
 void Luma(const uint8_t* src, uint8_t* dst, int pitch, int w, int h) {
     // Widths other than 16 and 8 are treated as 4.
-    if (w == 16)
-        Wide<FX, FY>(src, dst, pitch, h);
-    else if (w == 8)
-        Column<8, FX, FY>(src, dst, pitch, h);
-    else
+    if (w == 16) {
+        Wide<16, FX, FY>(src, dst, pitch, h);
+    } else if (w == 8) {
+        // A plain copy has no arithmetic for two lines to share.
+        if constexpr (FX == 0 && FY == 0) {
+            Column<8, FX, FY>(src, dst, pitch, h);
+        } else {
+            Wide<8, FX, FY>(src, dst, pitch, h);
+        }
+    } else {
         Column<4, FX, FY>(src, dst, pitch, h);
+    }
 }
 
 }  // namespace
